The Fs1650 keyboard send and receive tests do the same work more than once: level-one codes are set twice, and the received rows are read twice and checked level by level by hand, with cell 108 unchecked on the third level. Each test should set or read its rows once and check both received cells on all three levels, so that it is easier to follow.

In the send test, the first SetCodes call gives rows 1 to 255 their own number, and the second call goes over rows 1 to 765 with a lambda that returns n up to 255 and 77 above. The second call therefore writes the level-one codes again with the same values. Row 1 gets 1 twice, while row 300 gets 77 from the second call alone. The first call has no lasting effect, but a reader has to work that out, so I keep only the call that covers all 765 rows and join the two comments above it.

The receive test has a similar repetition. It calls Rows with the same four fields twice, once just to compare the first two entries through mid(0, 2) and once for the remaining checks. After that it names single indexes: 255 and 510 for cell 1, and only 107 and 362 for cell 108. Nothing checks that cell on the third level. I read the rows once and loop over the levels, so the index arithmetic is written in one place. For level 2 the loop expects "511|5||" at index 510, as today, and also "618|9||1" at index 617, which is new. The register table's receive writes a position's code into its cell on all three levels, so the added expectation should hold.

The size check needs care. mid tolerates a list that is too short and the comparison simply fails, whereas at with an index beyond the end is invalid. The check for 765 rows currently comes last, after the indexed reads. I move it directly behind the read and make it an ASSERT_EQ, so a wrong row count ends the test before any index is used.

Row 2 stays outside the loop, because it covers a different case: it receives the 0 it already has and keeps the title T2. The message about the layout's key types stays on the check for cell 108, where the button type 1 is expected. A shared helper for both tests would gain little, since one sets codes and the other reads rows.

@@ -93,10 +93,8 @@
 
 TEST_F(EcrPrgTec1650Keyboard, AnFs1650SendWalksTheLevelOneCellsIntoKeyPositions) {
   auto& keyboard = Make<tEcrPrgTecFs1650Sfkc>();
-  // Every level-1 cell carries its own number as its code.
-  SetCodes(keyboard, 255, [](int n) { return n; });
-  // Codes on the other two levels become 77, so a code taken from the wrong level would show up in
-  // the comparison below.
+  // Every level-1 cell carries its own number as its code. Codes on the other two levels become 77,
+  // so a code taken from the wrong level would show up in the comparison below.
   SetCodes(keyboard, 765, [](int n) { return n > 255 ? 77 : n; });
   std::vector<QByteArray> blocks = Send(keyboard);
   ASSERT_EQ(Lengths(blocks), (std::vector<int>{213, 42}));
@@ -157,14 +155,16 @@
   first[111] = 9;    // position 112: cell 108
   QByteArray second(26, '\0');
   Receive(keyboard, {Received(true, first), Received(false, second)});
-  // Row 1 got a new code and lost its title. Row 2 received the 0 it already had and keeps T2.
-  EXPECT_EQ(Rows(keyboard, {"Number", "Code", "Title", "BtnType"}).mid(0, 2), (QStringList{"1|5||", "2|0|T2|"}));
   const QStringList rows = Rows(keyboard, {"Number", "Code", "Title", "BtnType"});
-  EXPECT_EQ(rows.at(255), "256|5||");
-  EXPECT_EQ(rows.at(510), "511|5||");
-  EXPECT_EQ(rows.at(107), "108|9||1") << "the layout's key types are set again";
-  EXPECT_EQ(rows.at(362), "363|9||1");
-  EXPECT_EQ(rows.size(), 765);
+  ASSERT_EQ(rows.size(), 765);
+  // Cells 1 and 108 have their new codes and no title on every level.
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_EQ(rows.at(level * 255), QStringLiteral("%1|5||").arg(level * 255 + 1));
+    EXPECT_EQ(rows.at(level * 255 + 107), QStringLiteral("%1|9||1").arg(level * 255 + 108))
+        << "the layout's key types are set again";
+  }
+  // Row 2 received the 0 it already had and keeps T2.
+  EXPECT_EQ(rows.at(1), "2|0|T2|");
 }
 
 TEST_F(EcrPrgTec1650Keyboard, TheMa1650KeyboardSendsAtMost255CodesAndSaysSo) {
